When the request hub refuses a request, it sends nothing and returns no task, so no result ever arrives. The detail screen's lists do not notice this. A refused page request can leave the list looking as if it is still loading, and a refused comment or repost delete leaves the "删除评论中..." or "删除转发中..." box spinning until the user closes it. A refused page request should end its loading state and allow another try. A refused delete should tell the user that deleting failed. Both should leave a warning in the log with the ids involved.

The request hub has a documented outcome that this handler does not treat as a failure: an operation that refuses its arguments sends nothing and returns a null facade. Errors otherwise arrive through the observer as a failed ZVTaskResult, and the result handlers do the cleanup. With a null facade there is no task, so the observer is never called and the cleanup never runs. The only place that can learn of the refusal is the call itself, when the facade comes back.

The delete path shows the problem most clearly. After the confirmation alert, the code shows a progress HUD and then assigns whatever the hub returns to deleteCommentTask_ or deleteRepostsTask_. A spinner box of ZVSimpleHUD stays until it is hidden or closed. Suppose the info id is "100" and the comment has an empty id, which the hub probably refuses. Today the box reads "删除评论中..." and stays there, with nothing in flight behind it. With the check in place, the same input logs "正文界面删除评论请求未能发出, infoId:100, id:" and passes "删除失败, 请稍后再试" to showError, which reuses the box on the window.

Paging has the same gap. loadMore stores the returned facade in t.task and hands it to lifetime_ without looking at it. The load-more row uses state 1 while a page is being requested, and it is probably put in that state before the hub is called. If the Praises request is refused, nothing moves the row out of state 1. The new branch logs tab:2 with the info id and sets the row to state 2, the state already used after a later page fails. Since state 2 is not a loading state, a tap on the row should be able to ask again, though the row-selection code is worth checking for that.

The pull-to-load footer needs the same care, because a pull that led to a refused request would otherwise go on loading. I end it only when pullListIsLoadingMore() is true. That guard matters because loadMore can be called while the table is drawing its load-more row, and I do not want to disturb the table at that moment without a reason. It should still be checked that PullListView raises its loading flag before it calls its delegate, since a flag raised afterwards would undo the reset.

The failed row is the subtle case. Its retry link switches to a loading look at once and then asks the handler for the page. If that retry is refused, the row has to be drawn again to get its retry link back, so I reload the section when no list has arrived and the tab is already marked failed. For a refused first request I leave t.failed unset. Setting it would call for the failed row, which is 123 points high, while the table may be in the middle of drawing a load-more row that was measured at 44. State 2 on the existing row avoids that mismatch and also avoids a reload from inside cell creation.

One alternative is to build a failed ZVTaskResult and pass it to the normal result handlers. That would reuse the existing messages, but for a first page it would probably mark the tab failed and reload the section during drawing, which is exactly the case above. Checking the ids before calling is no better, because it would duplicate the hub's own rules and could drift from them. A null check on the return value covers whatever reason the hub has for refusing.

The two deletes need the same log line and the same user text, so one small local function serves both, with the noun "评论" or "转发" as its argument. It passes no pf::Error, because a refusal carries none. showError takes an optional error, so this is allowed, and it probably falls back to the message it is given. A facade that does exist still goes to lifetime_ as before, so accepted requests behave as they do now. The comment that lists the row states also has to mention the refused request under state 2.

A test should make the hub refuse a page request and check that isRunning is false and that the load-more row is in state 2. A second test should refuse a retry from the failed row and check that the retry link is back. For deletes, a refused comment and a refused repost should each replace the progress box with the failure text and leave the item in the list. An accepted request should still keep its task until the result arrives.

@@ -68,6 +68,13 @@
 
 // Wraps an object, possibly null, as the sender value of a notification.
 pf::Value object(pf::Ref<pf::Object> o) { return pf::Value(std::move(o)); }
+
+// For a delete the engine refused (it returned no task). No result will come to replace the
+// progress HUD, so the failure is logged and shown from here.
+void reportRefusedDelete(const char* what, const std::string& infoId, const std::string& id) {
+    ZVLogWarning("正文界面删除%s请求未能发出, infoId:%s, id:%s", what, infoId.c_str(), id.c_str());
+    ZVSimpleHUD::showError(std::nullopt, "删除失败, 请稍后再试");
+}
 
 }  // namespace
 
@@ -198,7 +205,7 @@
     }
     if (!tab.more) return pf::make<JVInfoCFPPaddingCell>();
     // The states this handler sets are 1 while a page is being requested, 0 when more can be
-    // asked, 2 after a later page fails and 3 when nothing is left.
+    // asked, 2 after a later page fails or a request is refused, and 3 when nothing is left.
     loadMoreCell_ = LoadMoreCell::loadMoreCellInTableView(table);
     loadMoreCell_->bgImageView()->setImage(JVInfoBlockCellFactory::footerImage("table_comment_footer_light"));
     if (!tab.list) {
@@ -314,6 +321,19 @@
     else
         t.task = engine.requestPraisesWithInfoId(infoId, maxTime, -1, kPageSize,
                                                  pf::Action(me, &JVInfoListHandler::onRequestPraisesResult), {});
+    if (!t.task) {
+        // The engine refused the request. Nothing was sent and no result will come, so the loading
+        // states end here and the row can be tapped again.
+        ZVLogWarning("正文界面列表请求未能发出, tab:%d, infoId:%s", int(tab), infoId.c_str());
+        if (loadMoreCell_) loadMoreCell_->setState(2);
+        auto table = table_.lock();
+        if (table && table->pullListIsLoadingMore()) table->setPullListIsLoadingMore(false);
+        // The failed row switches to a loading look when its retry is pressed, so it is drawn
+        // again. A refused first request does not set failed, because lastCell may be drawing the
+        // load-more row right now, and that row was measured at its own height.
+        if (!t.list && t.failed) reloadIfCurrent(tab);
+        return;
+    }
     // Added to lifetime_ so the task ends with the handler.
     lifetime_.add(t.task);
 }
@@ -468,15 +488,19 @@
         deletingCommentId_ = comment->commentId();
         // The HUD context names the task that hudWasCanceled cancels.
         ZVSimpleHUD::showProgressWithMessage("删除评论中...", pf::Value("deleteComment"), me);
-        deleteCommentTask_ = lifetime_.add(dataEngine().deleteCommentWithId(
-            comment->commentId(), infoId, pf::Action(me, &JVInfoListHandler::onDeleteCommentResult), {}));
+        deleteCommentTask_ = dataEngine().deleteCommentWithId(
+            comment->commentId(), infoId, pf::Action(me, &JVInfoListHandler::onDeleteCommentResult), {});
+        if (deleteCommentTask_) lifetime_.add(deleteCommentTask_);
+        else reportRefusedDelete("评论", infoId, comment->commentId());
     } else if (alert.tag() == kDeleteRepostAlertTag) {
         auto repost = pf::cast<InfoSummary>(selectedItem(Reposts));
         if (!repost || deleteRepostsTask_) return;
         deletingRepostId_ = repost->infoId();
         ZVSimpleHUD::showProgressWithMessage("删除转发中...", pf::Value("deleteRepost"), me);
-        deleteRepostsTask_ = lifetime_.add(dataEngine().deleteDiscussWithId(
-            repost->infoId(), pf::Action(me, &JVInfoListHandler::onDeleteRepostResult), {}));
+        deleteRepostsTask_ = dataEngine().deleteDiscussWithId(
+            repost->infoId(), pf::Action(me, &JVInfoListHandler::onDeleteRepostResult), {});
+        if (deleteRepostsTask_) lifetime_.add(deleteRepostsTask_);
+        else reportRefusedDelete("转发", infoId, repost->infoId());
     }
 }
 
